The assign edit dialog's program test only follows runs that the user confirms. Nothing pins what happens when the user answers the question before a mark run with Cancel. Such a run should tell the other members nothing and leave the drawn design as it was, and a regression there would go unnoticed. Please cover that case on the sample board.

Also, when the dialog's list has no R line, the present test leaves the modal dialog open and waits for a close that never comes. It should leave the dialog and fail plainly instead.

The present test drives the assign edit dialog from a polling timer. The timer callback finds the modal dialog by its title, looks up the R line, performs the mark and the removal, and presses EXIT. Both runs are confirmed, so the expectations describe only successful renames: two reports and one whole repaint each. The other answer to the confirming question has no coverage. It matters at least as much, because a rename over the whole design that ignores a Cancel would change every matching part and tell the other members about it.

The callback also has a weakness on its failure path. It sets `done` to true and then returns when `r` is negative. Every later tick returns at the `done` check, so EXIT is never pressed. The wait that follows needs both `done` and no active modal widget, and the second condition cannot become true while the dialog is up. At best this ends in a time-out that says nothing about the missing line. If the dialog runs its own nested event loop inside the pump, which is probable, the test may not return at all.

A second case needs the same opening, polling, line lookup and exit. Copying that block would also copy the weakness, so I move it into one local function, `DriveDialog`. It takes the steps to perform as a callable that receives the dialog and the R line's number. The existing case keeps its steps, its bookkeeping through `take` and its expectations, and only the code around them moves. A fixture class would also work, but the two cases share just this one procedure, so a function in the anonymous namespace is enough.

`DriveDialog` keeps a `found` flag beside `done`. With `r` equal to -1, the present code returns from the callback and the dialog stays. In the new code `found` is false, the steps are skipped, EXIT is still clicked, the wait can finish, and the function returns false. The test then stops at `ASSERT_TRUE(driven)`. With `r` equal to 0 or more, the steps run first and EXIT follows, which is the order used today. A missing menu item still fails the test, because the function returns false when `MenuId` does.

The timer and the flags are locals of `DriveDialog`, and the callback captures them by reference. That is safe because the timer is destroyed when the function returns, and its connection goes with it. An explicit `poll.stop()` is therefore no longer needed before waiting for the engine to become idle. The callable is only used while `DriveDialog` is running, so the references captured by the tests stay valid too.

The new case opens the sample board, switches on the mark for R and queues `plat::IDCANCEL` as the answer to the mark question. The scripted boxes answer `IDOK` unless told otherwise, and that is how the confirmed runs proceed, so Cancel is the natural refusal. I take the reports just before the click on the cell and again right after button 1539. For a refused run `ReportRuns` should give an empty list, where the confirmed mark gives `3@409744*2`. I call `MsgBoxScript::Clear()` after opening the design, as the existing case probably does for the same reason: no answer left over from opening should interfere.

An empty report list alone could pass for the wrong reason, for instance if the button did nothing. So I note the number of recorded boxes before the dialog opens and expect exactly one more afterwards. If the question never came, the count would be unchanged and the test would fail. If a count box such as the one after a confirmed rename appeared, the script would reject it as unexpected, and the total would be wrong as well.

To show that the design itself is untouched, I compare `DrawnDesign()` from before the dialog with the one after it and expect 0 differing pixels. This image is drawn by the core rather than taken from the view, so a cross-hair or a stale view image cannot affect it. I do not pin how often the view repaints after a refusal. A redundant repaint would be harmless, and I have not confirmed what the dialog does there, so the new case needs no `CountingPort`.

I leave a refused removal out of this case. It would need a confirmed mark first, and that would blur the simple statement that nothing was told and nothing changed. `DriveDialog` makes such a case cheap to write later. Apart from the tests, only the comment at the top needs to change, so that it also mentions the refused mark, and `<functional>` is needed for the callable's type.

@@ -2,7 +2,8 @@
 // program, on the sample board: the provisional mark put on the R parts
 // (mode 1) and taken off again (mode 4). What each run tells the other
 // members (runs of operation and page code) and how often it draws the whole
-// view again.
+// view again; and that a mark refused at its question tells nothing and
+// leaves the design as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
 
 using namespace tolva::program;
 using tolva::test::MsgBoxScript;
+
+// Opens the assign edit dialog over the open design, hands it and its R line
+// to steps once it is shown, and leaves it by EXIT. False when the menu item
+// or the R line is missing (the dialog is left all the same), or when the
+// dialog does not close.
+bool DriveDialog(Editor& editor, const std::function<void(QWidget* dialog, int r_line)>& steps) {
+  bool done = false, found = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* d = QApplication::activeModalWidget();
+    if (done || !d || d->windowTitle() != QStringLiteral("アサイン編集") || !d->isVisible()) return;
+    done = true;
+    const int r = assign_test::LineOf(d, QStringLiteral("R"));
+    found = r >= 0;
+    if (found) steps(d, r);
+    d->findChild<QAbstractButton*>(QStringLiteral("2"))->click();  // EXIT
+  });
+  poll.start(20);
+  if (!editor.MenuId(40319)) return false;
+  return tolva::test::PumpEventsUntil([&] { return done && QApplication::activeModalWidget() == nullptr; }) && found;
+}
 
 TEST(ProgramAssignEditReports, TheMarkAndItsRemovalTellEachRenameAndRepaintTheViewOnce) {
   ASSERT_TRUE(MakeWorkFile([](DDMContext*) { return true; }));
@@ -42,14 +65,7 @@
     told.push_back(t);
     port.Reset();
   };
-  bool done = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* d = QApplication::activeModalWidget();
-    if (done || !d || d->windowTitle() != QStringLiteral("アサイン編集") || !d->isVisible()) return;
-    done = true;
-    const int r = assign_test::LineOf(d, QStringLiteral("R"));
-    if (r < 0) return;
+  const bool driven = DriveDialog(editor, [&](QWidget* d, int r) {
     TZMC_TestTakeReports();
     port.Reset();
     assign_test::ClickCell(d, r, 3);  // mode 1, R on
@@ -62,12 +78,8 @@
     MsgBoxScript::Expect("更新個数 = 1");
     d->findChild<QAbstractButton*>(QStringLiteral("1539"))->click();
     take();
-    d->findChild<QAbstractButton*>(QStringLiteral("2"))->click();  // EXIT
   });
-  poll.start(20);
-  ASSERT_TRUE(editor.MenuId(40319));
-  ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return done && QApplication::activeModalWidget() == nullptr; }));
-  poll.stop();
+  ASSERT_TRUE(driven);
   ASSERT_TRUE(editor.WaitIdle());
   // Each rename told by the core's rename (the part's record and page), then
   // the whole view drawn again once; no redraw request (nothing was added or
@@ -78,4 +90,28 @@
   EXPECT_EQ(DifferentPixels(editor.ViewImage(), editor.DrawnDesign()), 0);
 }
 
+TEST(ProgramAssignEditReports, ARefusedMarkTellsNothingAndLeavesTheDesign) {
+  ASSERT_TRUE(MakeWorkFile([](DDMContext*) { return true; }));
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  ASSERT_TRUE(editor.OpenDesign(plat::ProgramFolder() + sample_board::kFileName));
+  MsgBoxScript::Clear();
+  TzmcReportRecorder recorder;
+  const QImage before = editor.DrawnDesign();
+  const size_t boxes = MsgBoxScript::Shown().size();
+  std::vector<std::string> told;
+  const bool driven = DriveDialog(editor, [&](QWidget* d, int r) {
+    TZMC_TestTakeReports();
+    assign_test::ClickCell(d, r, 3);  // mode 1, R on
+    MsgBoxScript::Expect("変更を行ってもよろしいですか？", plat::IDCANCEL);
+    d->findChild<QAbstractButton*>(QStringLiteral("1539"))->click();
+    told = ReportRuns(TZMC_TestTakeReports());
+  });
+  ASSERT_TRUE(driven);
+  ASSERT_TRUE(editor.WaitIdle());
+  EXPECT_EQ(MsgBoxScript::Shown().size(), boxes + 1);  // the question, no count after it
+  EXPECT_EQ(told, std::vector<std::string>{});
+  EXPECT_EQ(DifferentPixels(before, editor.DrawnDesign()), 0);
+}
+
 }  // namespace
